A pass over a hashed table's data file stops at the last hashed slot only when it meets a slot marked active beyond it. Otherwise it reads on to the end of the file, and a read that fails out there fails the whole pass, or the check for a first record at open, although no record can lie there. The pass should read only the slots that can hold a record, leaving out the free-chain head as well, and a small hashed table should not need a full-size buffer. Records, their numbers and their order must stay the same.

The walk in `dslots` learns where records can lie only while it is looking at slots. It starts at slot 0, asks for a full block every time, and lets `drecofslot` turn each slot index into a record number, with 0 standing for the chain head. For a hashed table, the test against `t->nrec` comes after the test for an active status byte. A slot beyond `nrec` therefore ends the walk only if its first byte happens to be 'a'. If the bytes out there are empty or deleted slots, the `continue` skips them, and the outer loop goes on until a read comes back short.

That costs more than time. Any negative result from `dos_pread` records `DERR_RECIO` and makes the walk return -1, even when every slot from 1 to `nrec` has already been read without trouble. `dopen` relies on this walk, through `dhasrecord`, before it accepts an empty index, so an unreadable tail can probably stop a sound table from opening. The way the walk ends is also awkward: it sets `n` to 0 so that the later comparison with `blocklen` will break the outer loop.

The range is known before the first read. The chain flag says whether record 1 lies in slot 1 or slot 0, and a hashed table's last record number is `nrec`. I put both into a small `DSPAN` and let the walk count record numbers instead of slot indexes. The offset of record `recno` is then `(recno - 1 + first) * reclen`, which gives the same pairing of slots and numbers as `drecofslot`: slot 1 is record 1 with a chain, and slot 0 is record 1 without one.

Simply moving the `nrec` test ahead of the status test would be a smaller change, but it would not be enough. The block that contains the last hashed slot would still be requested at full length, so a bad area just past that slot could still make the read fail. Each request has to be cut to the records that remain, and once that is done the inner loop needs no range test at all. The `n = 0` device goes away with it, and `n` can be const.

Take a hashed table without a chain, with `reclen` 100, `nrec` 1000 and a file of 200000 bytes whose last 1000 slots are all empty. Today `per` is 655 and `blocklen` is 65500, so the walk reads at offsets 0, 65500, 131000 and 196500, and stops because the last read gives only 3500 bytes. With the range fixed first, it reads 65500 bytes at offset 0 and 34500 bytes at offset 65500, which ends exactly at byte 100000. The next record number would be 1311, above 1000, so the loop finishes. A failure at offset 131000 can no longer matter.

The same bound shrinks the buffer. With `nrec` 10 and `reclen` 100, `per` becomes 10 and the block is 1000 bytes instead of 65500. The existing fallback to one slot per block is not needed, because `reclen` is a signed 16-bit count and `DRECMAX` is 32767, so 64 KiB always holds at least two slots. I state that as a `static_assert` beside `SCANBLOCK` rather than keep a branch that cannot be taken. If `nrec` is below 1, the walk returns 0 before it allocates, which also keeps a negative count out of the size calculation.

Other organisations have no last slot that the handle can name, so their bound is `INT32_MAX` and the end of the file stops them, as now. The check that an offset fits in 32 bits stays where it is. A table with a chain is read from `reclen` onwards; if its file holds only the chain head, the first read gives 0 bytes and the walk returns 0. Record numbers and offsets are computed in 64 bits, so stepping past the bound cannot overflow.

A last slot cut short must still be recognised. The inner loop visits every slot with at least one byte read, and passes `whole` as false when the slot's end lies beyond `n`. If a hashed file ends inside slot `nrec`, the request covers that whole slot, `n` comes back smaller, and an active slot is still reported as cut short. A short read is now judged against the number of bytes requested, not against the buffer size, because the last request for a hashed table is usually smaller than a block.

Tests should cover a hashed table with extra empty slots after `nrec` and a read fault placed beyond the last hashed slot: the pass should return 0 after every record, and the open check should still give its answer. An active byte just past `nrec` must still not be visited, both with and without a chain. It is also worth testing a hashed table whose slots fill a block exactly, since it now needs no further read, and one whose last active slot is truncated, which must still count as damage.

@@ -8,9 +8,11 @@
 // every active slot ('a') is copied into recbuf and out into the caller's
 // structure (dmove, field map honoured), and the caller's function is told
 // its record number. Slot 0 of a table with a free chain is the chain head,
-// not a record; a hashed table has records 1 to nslots only. A last slot
-// cut short is damage when its status says active. The pass is one
-// operation: nothing read is kept once it returns.
+// not a record, and a hashed table has records 1 to nslots only: the pass
+// reads just the slots that can hold a record, so that nothing outside them
+// can make it fail. A last slot cut short is damage when its status says
+// active. The pass is one operation: nothing read is kept once it returns.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,23 +21,33 @@
 
 namespace {
 
-constexpr int32_t SCANBLOCK = 64 * 1024;  // bytes asked per read (at least one slot)
+constexpr int32_t SCANBLOCK = 64 * 1024;  // bytes asked per read at most
+static_assert(SCANBLOCK >= DRECMAX, "a block holds at least one slot");
 
-// Record number of slot i, or 0 when slot i holds no record (the chain head).
-int32_t drecofslot(const DTAB* t, int64_t i) {
-    if (t->tflags & 1) return static_cast<int32_t>(i);
-    return static_cast<int32_t>(i + 1);
+// Where a table's records can lie in its data file: records 1 to last, one
+// slot each, from slot first on.
+struct DSPAN {
+    int32_t first;
+    int32_t last;
+};
+
+// The chain head in slot 0 is left out. Only a hashed table has a last slot
+// known beforehand; the records of any other end with its file.
+DSPAN dspan(const DTAB* t) {
+    return {(t->tflags & DTF_CHAIN) ? 1 : 0, t->org == ORG_HASH ? t->nrec : INT32_MAX};
 }
 
-// Walks the slots of t's data file (datafd as it is) in blocks and calls
-// visit(slot, recno, whole) for every slot that holds an active record;
+// Walks the record slots of t's data file (datafd as it is) in blocks, from
+// record 1 on, and calls visit(slot, recno, whole) for every active record;
 // whole is false for a last slot cut short by the end of the file. visit
 // returns 0 to go on, anything else ends the walk and is returned. 0 at the
-// end of the file; -1 (1018 or 1024 recorded) when a block cannot be read
-// or had.
+// end of the file or after the last hashed slot; -1 (1018 or 1024 recorded)
+// when a block cannot be read or had.
 template <class Visit>
 int dslots(DTAB* t, Visit visit) {
-    const int32_t per = SCANBLOCK / t->reclen > 0 ? SCANBLOCK / t->reclen : 1;
+    const DSPAN span = dspan(t);
+    if (span.last < 1) return 0;
+    const int32_t per = std::min<int32_t>(SCANBLOCK / t->reclen, span.last);
     const uint32_t blocklen = static_cast<uint32_t>(per) * static_cast<uint32_t>(t->reclen);
     uint8_t* block = new (std::nothrow) uint8_t[blocklen];
     if (block == nullptr) {
@@ -43,10 +55,14 @@
         return -1;
     }
     int rc = 0;
-    for (int64_t first = 0; rc == 0; first += per) {
-        int64_t off = first * t->reclen;
+    for (int64_t recno = 1; rc == 0 && recno <= span.last; recno += per) {
+        const int64_t off = (recno - 1 + span.first) * t->reclen;
         if (off > INT32_MAX) break;
-        int32_t n = dos_pread(t->datafd, block, blocklen, static_cast<int32_t>(off));
+        // The last block of a hashed table ends with its last slot.
+        const int64_t slots = std::min<int64_t>(per, span.last - recno + 1);
+        const int32_t want = static_cast<int32_t>(slots * t->reclen);
+        const int32_t n = dos_pread(t->datafd, block, static_cast<uint32_t>(want),
+                                    static_cast<int32_t>(off));
         if (n < 0) {
             dseterr(DOP_SLOT, DERR_RECIO, t->name, dsyserr());
             rc = -1;
@@ -54,15 +70,10 @@
         }
         for (int32_t k = 0; k * t->reclen < n && rc == 0; ++k) {
             const uint8_t* slot = block + static_cast<int64_t>(k) * t->reclen;
-            int32_t recno = drecofslot(t, first + k);
-            if (recno < 1 || slot[0] != 'a') continue;
-            if (t->org == ORG_HASH && recno > t->nrec) {
-                n = 0;  // no record lies beyond the last hashed slot
-                break;
-            }
-            rc = visit(slot, recno, (k + 1) * t->reclen <= n);
+            if (slot[0] != DST_ACTIVE) continue;
+            rc = visit(slot, static_cast<int32_t>(recno + k), (k + 1) * t->reclen <= n);
         }
-        if (n < static_cast<int32_t>(blocklen)) break;
+        if (n < want) break;  // the end of the file
     }
     delete[] block;
     return rc;
